The position report gives no line number for a row whose number is written in decimal digits above U+FFFF when wchar_t is 16 bits wide. It should report the number there, because the program line map accepts decimal digits of any script.

caret_position builds `row` by copying the wchar_t units of the line one by one into a std::u32string, and hands the result to text_line_number. That function expects code points and accepts decimal digits of any script. With a 32-bit wchar_t, one unit is one code point and the copy is right. With a 16-bit wchar_t, a character above U+FFFF is stored as a surrogate pair, so the copy yields two surrogate values in place of one character. Neither of them is a decimal digit, so the word is not recognised as a number.

Take a row that starts with U+1D7CF, the mathematical bold digit one, followed by a space and PRINT. In 16-bit units the digit is 0xD835 0xDFCF. At present `row` begins with exactly these two values, and line_number stays empty. Once the pair is joined, `row` begins with 0x1D7CF and line_number is 1. A row such as "10 PRINT" contains no surrogates, so its `row` is the same as before and it still gives 10.

I decode the span directly in a small helper beside is_blank. The header unicode_text.h offers to_code_points, but it takes UTF-8, so using it would mean encoding the row first only to decode it again. The column must keep counting wchar_t units, since `pos` is an editor offset; it is computed from `pos - span.start` and does not depend on `row`.

A high surrogate is joined only when a low surrogate follows it inside the span, so a lone one is copied unchanged, as today, and the lookahead never leaves the line. I do not test the width of wchar_t: well-formed 32-bit text contains no surrogates, so only malformed text could be read differently there. A test should pin down line number 1 for the example row, a column that still counts both units of the pair, and an empty line number for a row that starts with a lone 0xD835.

@@ -17,6 +17,25 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// The code points of a span. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate
+// pair, joined here into one code point. A lone surrogate is kept as it is.
+std::u32string span_code_points(const std::wstring& text, const LineSpan& span) {
+    std::u32string out;
+    out.reserve(span.end - span.start);
+    for (std::size_t i = span.start; i < span.end; ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < span.end) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     CaretPosition result;
     result.column = static_cast<std::int64_t>(pos - span.start) + 1;
     // Blanks end the row's own text; only a space ends its number.
-    std::u32string row(text.begin() + static_cast<long>(span.start), text.begin() + static_cast<long>(span.end));
+    std::u32string row = span_code_points(text, span);
     while (!row.empty() && is_unicode_space(row.back())) row.pop_back();
     result.line_number = text_line_number(row);
     return result;
